The tests of the unknown-outcome box leave three promises of `tell_unknown_outcome` unchecked. A page may close while its box is up and another text waits behind it: the open box should be lost and the waiting text should never come. A text told without a page should still come, as an unparented warning box. A text still waiting at log out should never reach the next user; today the session test has only an open box at that moment. Please cover these cases, since a stray or missing box misleads users about their changes.

The contract of `tell_unknown_outcome` has two halves. One is about gathering: one box per page at a time, later texts joined in the next box, no text told twice. The comment at the top of the tests describes that half. The other half is about lifetime: a null page gives an unparented box, nothing shows once the page is gone, and a log out ends the texts of the user who left. Of these, only the log out has a test, and that test is thin.

The session test tells "before", waits until its box is up, begins a new session, answers the box and tells "after". It expects "before" and "after", which proves that the old box does not hold the new user's text back. Its comment claims more, namely that a log out ends the texts of the user who left. At the moment of the log out, though, no text is waiting, so that claim is never put to the test. A version that carried waiting texts over to the next session would pass.

I close this gap inside the existing test, because the setup is already right. A third text, "waiting", is told while "before" is up and just before the second `UserSession::begin`. Under the present lines two texts are told and two boxes are expected. With the new line three texts are told and the expected list is still "before", "after". If the old user's text leaked, the list would hold "waiting" as well and the comparison would fail.

`QTRY_COMPARE` alone is not enough there, because it succeeds the first time the lists match. A "waiting" box that came after "after" would go unnoticed. So once the match is reached I wait until `MsgBox::waiting()` is false, let the queued work run out with `queued_work_done()`, and compare the same list again. That second comparison pins down that nothing follows.

The closed page needs a test of its own. The page has to be destroyed in the middle of the test while the recorder lives on, so I hold it in a `std::unique_ptr` and call `reset()` at the chosen moment, which needs `<memory>`. "a" is up and held, "b" is told behind it, and then the page goes. The recorder moves a box whose owner is destroyed before its turn ends from the shown boxes to the lost ones. The expected result is therefore an empty `texts()` and a `lost_texts()` of just "a". "b" belongs in neither list, since its box must never open.

The order of two calls matters in that test. I release the hold before destroying the page, with no turn of the event loop in between. "a" therefore cannot be answered first, while a box for "b" that wrongly came would be answered by the recorder and stay recorded. Had the hold stayed on, such a box would simply remain up and the test would end in a time-out on `MsgBox::waiting()`, which says less about what went wrong than a list containing "b".

For the null page I tell a single "a" and check that one box comes with that text, a null parent, the title "警告:" and the warning icon. I deliberately do not tell several texts without a page. The contract speaks of gathering per page, and whether it also applies where there is no page is not stated. A test should not settle that by accident.

I considered adding these cases to a table of told texts and expected boxes instead. That does not fit: each case differs in what happens to the page or the session, not in which texts are told, so a table would need flags that switch the steps of the test. Two short functions and one sharper existing test are easier to read, and a failure names the broken promise directly.

The comments have to keep up. The one at the top gains a sentence saying that texts go with their page and their session and that a box without a page stands alone. The one over the session test now says that the waiting texts never come. No existing check is loosened, and the program itself needs no change. The expectations rest on the documented behaviour of `tell_unknown_outcome`, the recorder and `UserSession`, so a failure would probably point to a real departure from it.

@@ -1,6 +1,7 @@
 // The page's box of changes of unknown outcome (tell_unknown_outcome): one open on a page at a time;
 // the texts told while it is up come together in one box after it has been answered, and a text
-// open or waiting is not told twice.
+// open or waiting is not told twice. The texts go with their page and with the session they were
+// told in; a box told without a page stands alone.
 #include "components/followed_funds_settle.h"
 #include "components/msg_box.h"
 #include "components/user_session.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 class TestUnknownOutcomeBox : public QObject
 {
@@ -52,8 +55,40 @@
         }
     }
 
-    // A log out ends the texts of the user who left: the box of that user no longer holds the
-    // next user's back.
+    // A page that closes takes its texts with it: the box up is gone unanswered, and what waited
+    // behind it never comes.
+    void nothing_comes_once_the_page_is_gone()
+    {
+        MsgBox::Recorder boxes;
+        boxes.hold(true);
+        auto page = std::make_unique<QWidget>();
+        page->show();
+        tell_unknown_outcome(page.get(), QStringLiteral("a"));
+        QTRY_VERIFY(boxes.up());
+        tell_unknown_outcome(page.get(), QStringLiteral("b"));
+        boxes.hold(false); // a box that came all the same would be answered, and stay recorded
+        page.reset();
+        QTRY_VERIFY(!MsgBox::waiting());
+        QVERIFY(queued_work_done());
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(boxes.lost_texts(), QStringList{"a"});
+    }
+
+    // Told without a page, the text still comes, in a box of no parent.
+    void without_a_page_the_box_stands_alone()
+    {
+        MsgBox::Recorder boxes;
+        tell_unknown_outcome(nullptr, QStringLiteral("a"));
+        QTRY_COMPARE(boxes.texts(), QStringList{"a"});
+        const MsgBox::Shown shown = boxes.shown().constFirst();
+        QVERIFY(!shown.parent);
+        QCOMPARE(shown.title, QStringLiteral("警告:"));
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QTRY_VERIFY(!MsgBox::waiting());
+    }
+
+    // A log out ends the texts of the user who left: those still waiting never come, and the box
+    // of that user no longer holds the next user's back.
     void a_new_session_is_told_at_once()
     {
         MsgBox::Recorder boxes;
@@ -64,11 +99,16 @@
         page.show();
         tell_unknown_outcome(&page, QStringLiteral("before"));
         QTRY_VERIFY(boxes.up());
+        tell_unknown_outcome(&page, QStringLiteral("waiting")); // goes with the user who leaves
         UserSession::begin(&owner); // log out, and the next sign-in
         boxes.hold(false);
         QVERIFY(boxes.answer_up(QMessageBox::Ok));
         tell_unknown_outcome(&page, QStringLiteral("after"));
         QTRY_COMPARE(boxes.texts(), (QStringList{"before", "after"}));
+        // Nor does the text that waited come later.
+        QTRY_VERIFY(!MsgBox::waiting());
+        QVERIFY(queued_work_done());
+        QCOMPARE(boxes.texts(), (QStringList{"before", "after"}));
     }
 };
 
